The image fuzz test always runs the same 400 mutations of each seed file from one fixed generator seed, so every run tries the same damaged files. Anyone who wants a longer run or different damage has to edit the source and rebuild. Let QV_IMAGE_FUZZ_ROUNDS raise the number of mutations per file, and let QV_IMAGE_FUZZ_SEED choose the generator seed. With neither set, the same mutations must run as today. A value that cannot be used should fail the test with a clear message, and loader check failures should report the settings needed to repeat the run.

Two numbers decide what this test covers, and both are fixed at compile time. kMutationsPerSeed is 400, and the std::mt19937 generator is constructed with the literal 20261213. Because of that, running the binary ten times feeds the loaders the same damaged bytes ten times. A fixed run is right for the normal suite, since it is repeatable and bounded. It is of little use to someone who has just changed a loader and wants an hour under the address sanitizer, because that person has to edit this file first.

I want the two numbers to come from the environment, with the present values as defaults. Seeding from the clock or std::random_device would also vary the damage, but then an ordinary suite run could fail once and pass the next time. A command-line flag would need parsing in the test program's main function, which probably belongs to the whole suite. Environment variables reach this test alone and need no change anywhere else.

The defaults must not disturb the existing run. With both variables unset, the generator still starts from 20261213 and the loop still goes from round 0 to round 399. The mutate calls therefore draw the same numbers in the same order. The only difference in that case is the text attached to a failed loader check.

That text matters because one generator is shared by all the seed files. If the count goes from 400 to 2000, the first file gets the same first 400 mutations, but the second file starts from a later generator state and gets different ones. A round number is therefore not enough to find a failing input again: both the count and the generator seed are needed. Today the message ends in something like "round 399". Under the new lines the same position reads "round 399 of 400, generator seed 20261213", which holds both values to set. A crash prints no such message, but whoever chose unusual settings still knows them.

Parsing has to be strict. If a mistyped value silently fell back to the default, the person would believe a long run had passed when only the short one took place. I use std::from_chars into a uint32_t and require it to consume the whole text. For QV_IMAGE_FUZZ_ROUNDS=2000 the result is 2000 rounds per file, where the present code ignores the variable and does 400. For QV_IMAGE_FUZZ_ROUNDS=2k, from_chars reads 2 and stops at the k, so the test reports a failure that names the variable, its text and the accepted range. An empty value, a minus sign and a number too large for 32 bits are refused in the same way.

The two settings need different ranges. Any 32-bit value is a valid generator seed, including 0. The round count may not go below kMutationsPerSeed, because the test is also meant to see some damaged files load, and a run of one or two rounds could miss that by chance. Allowing smaller counts would mean weakening that expectation, which I do not want to do. The upper end is one million rounds per file, which keeps the value well inside the int used by the loop.

ADD_FAILURE inside a helper that returns a value does not stop the test body, so the body has to check for it. I read both settings before the scratch folder and the seed files are made, then return if HasFailure() is true. At that point only a refused setting can have caused a failure, so the early return cannot hide a problem with the seed files. If both variables are wrong, both are reported in the same run.

I see no need for a separate test of the parsing, since the helper serves only this test. What needs confirming is that an unset environment still gives 400 rounds from 20261213, that 400 itself is accepted as a count, and that 399 is refused. A different generator seed may well expose a real loader fault. That is the purpose of the option, and the ordinary run does not depend on it. The comment at the top of the file should name both variables, because that is where a reader learns how to run the test.

@@ -1,22 +1,50 @@
 // Damaged image files: truncated and mutated copies of real PNG, JPEG, BMP
 // and TIFF files go through every loader. A bounded, seeded run: the loaders
 // must fail cleanly or return a consistent buffer, never crash (run it under
-// the address sanitizer too).
+// the address sanitizer too). For a longer run or other damage, set
+// QV_IMAGE_FUZZ_ROUNDS (mutations of each file) and QV_IMAGE_FUZZ_SEED (the
+// random generator's seed); a failed loader check names both values.
 #include "image/QVImageFile.h"
 
 #include "image/ImageFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace qv;
 using namespace imagetest;
 
 namespace {
 
+// The normal run. Fewer rounds are refused: some of the damaged files must
+// still load, which a very short run could miss by chance.
 constexpr int kMutationsPerSeed = 400;
+constexpr int kMaxMutationsPerSeed = 1000000;
+constexpr uint32_t kGeneratorSeed = 20261213;
+
+// The number in the environment variable `name`, or `normal` when it is not
+// set. Anything but a whole number from least to most fails the test, so that
+// a mistyped setting never passes for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t normal, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return normal;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return normal;
+}
 
 std::vector<uint8_t> gradient(int width, int height, int components)
 {
@@ -130,22 +158,30 @@
 
 TEST(ImageFuzz, TruncatedAndMutatedFilesNeverCrashTheLoaders)
 {
+    const int rounds = static_cast<int>(
+        environmentNumber("QV_IMAGE_FUZZ_ROUNDS", kMutationsPerSeed, kMutationsPerSeed, kMaxMutationsPerSeed));
+    const uint32_t generatorSeed = environmentNumber("QV_IMAGE_FUZZ_SEED", kGeneratorSeed, 0, UINT32_MAX);
+    if (HasFailure())
+        return;
     ScratchFolder scratch;
     const std::vector<std::string> seeds = makeSeeds(scratch);
     ASSERT_GE(seeds.size(), 8u);
-    std::mt19937 random(20261213);
+    std::mt19937 random(generatorSeed);
     using Loader = bool (*)(const char*, QVImageBuffer*, bool);
     const Loader loaders[] = {qv_loadPNG, qv_loadJPEG, qv_loadBMP, qv_loadTIFF, qv_loadImageFile};
     int loadedCount = 0;
     for (const std::string& seed : seeds) {
         const std::vector<uint8_t> original = readBytes(seed);
         ASSERT_FALSE(original.empty()) << seed;
-        for (int round = 0; round < kMutationsPerSeed; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A fresh file each round: rewriting one in place makes the file
             // system flush it every time.
             const std::string damaged = scratch.file("damaged" + std::to_string(round));
             writeBytes(damaged, mutate(original, random));
-            const std::string what = seed + " round " + std::to_string(round);
+            // The generator runs on from file to file, so repeating a round
+            // takes the same number of rounds as well as the same seed.
+            const std::string what = seed + " round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                                     ", generator seed " + std::to_string(generatorSeed);
             qv_imageFileType(damaged.c_str());
             for (Loader loader : loaders) {
                 QVImageBuffer buffer{};
